The walkthrough tests can simulate a missing microphone, but not one that is present and then refuses to open when the user starts the microphone test. A busy capture device would do exactly that. Cover this case: the page's check should hold the refusal's reason and have no capture running, and a later visit to the page should be able to test normally once the device opens.

The fake microphone's `Stream::start` ignores its `FailureHandler`, sets `running_`, increments `openStreams` and goes on to deliver sound, so opening a stream cannot go wrong in these tests. The only lever beside it is `available`, which stands for the sound server reporting no microphone at all. A device that is reported as present but cannot be opened is a different path: `AudioCaptureStream::start` is declared to return the reason it could not start, and `MicrophoneCheck::start` promises to return false with that reason in its status. The fake needs a way to produce that reason.

I give `ToneInput` an optional `startProblem`, empty by default, and have `start` return it before it touches `running_` or `openStreams`. The order matters. If `running_` were already true, the destructor's `stop()` would probably try to join a thread that was never created, and the count would include a stream that never opened. With the early return, a refused stream is simply idle. The field lives on the input rather than on the stream because the page creates its streams itself, so a test only has a handle on the input.

I considered failing a running stream through the `FailureHandler` instead. That is a separate situation, in which the report comes from the capture thread, and it would need more machinery in the fake. The refusal to open is the simpler gap, and its contract is spelled out in the interface. The comment on `start` therefore has to be narrower: a stream that has started still cannot fail, but starting one now can.

With `startProblem` set to "the capture device is busy", `requestMicrophoneAccess` still answers yes, so the page first reads "Microphone ready.". Under the present lines `startTest()` would then open a stream and `openStreams` would become 1. Under the new lines `start` returns the text, `openStreams` stays at 0, and the check's `status().problem` should contain the reason. I compare with `contains`, because the check may put words of its own around the reason, and I poll for it so that the test does not depend on when the status is updated. Where `startProblem` is empty, `start` proceeds exactly as it does today.

The test should also pin down that the check is not running and that its level is 0, since a meter that still moved would suggest a working capture. Finally it clears the problem, goes on to the next page and comes back. Pages are made anew each time they are shown, so the refusal must not carry over: the level should rise above 0.2 from the tone, with exactly one stream open. I do not assert the sentence the page shows after the refusal, because its exact wording still has to be checked in `MicStep`.

@@ -39,8 +39,10 @@
     ~Stream() override { stop(); }
     std::optional<QString> enableVoiceProcessing() override { return std::nullopt; }
     AudioFormat format() const override { return {16000, 1}; }
-    // The failure handler is never stored or called, so a test stream cannot fail.
+    // The failure handler is never stored or called, so a stream that has started cannot fail;
+    // one that is refused returns before it counts as open or has a thread to join.
     std::optional<QString> start(BlockHandler onBlock, FailureHandler) override {
+      if (input_.startProblem) return input_.startProblem;
       running_ = true;
       ++input_.openStreams;
       // The thread captures this, so the stream must not be destroyed before stop() has joined it,
@@ -79,6 +81,8 @@
   }
 
   bool available = true;
+  // When set, the microphone is there but its streams refuse to start, for this reason.
+  std::optional<QString> startProblem;
   std::atomic<int> openStreams = 0;
 };
 
@@ -177,6 +181,35 @@
   EXPECT_EQ(audio->openStreams, 0);
 }
 
+TEST_F(OnboardingViewTest, MicrophonePageSurvivesATestThatCannotStart) {
+  const QString reason = "the capture device is busy";
+  audio->startProblem = reason;
+  view().setStep(OnboardingStep::mic);
+  auto* mic = page<MicStep>();
+  ASSERT_TRUE(mic);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !mic->status().text().isEmpty(); }, 2000));
+  // The sound server does name a microphone; only opening it fails.
+  EXPECT_EQ(mic->status().text(), "Microphone ready.");
+
+  mic->startTest();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return mic->check()->status().problem.contains(reason); }, 2000));
+  EXPECT_FALSE(mic->check()->isRunning());
+  EXPECT_EQ(mic->check()->level(), 0.0f);
+  EXPECT_EQ(audio->openStreams, 0);
+
+  // Once the device opens again, a new visit to the page tests it as usual.
+  audio->startProblem.reset();
+  view().continueButton().click();
+  view().backButton().click();
+  mic = page<MicStep>();
+  ASSERT_TRUE(mic);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !mic->status().text().isEmpty(); }, 2000));
+  mic->startTest();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mic->check()->level() > 0.2f; }, 2000));
+  EXPECT_EQ(audio->openStreams, 1);
+}
+
 TEST_F(OnboardingViewTest, KeyAccessPageNoticesAccessWhileShown) {
   view().setStep(OnboardingStep::keyAccess);
   auto* keys = page<KeyAccessStep>();
